`orvex-pack try --json` promises one JSON object on standard output, but a rehearsal that fails because the package has no program, or because orvexd is not found, prints nothing there. A script reading the output cannot tell these failures from a crash. Results also sit in process-wide state, so a second rehearsal in the same process can print the first one's object.

Every rehearsal that fails or completes with `--json` should print exactly one object of its own, always naming the package and holding a findings list, empty when no check ran. Text output, error messages and return values stay unchanged.

The output of a rehearsal currently lives in a function-local static. `Out()` returns a `JsonOut` that holds a flag `on`, which starts as false, and a JSON object, which starts empty. `Say` prints text only while `on` is false, and `Fail` prints the object only while `on` is true. The mode of the output therefore depends on whether something has already set that flag, not on what the caller asked for.

The flag is set in `CheckAndReadPackage`, after `LintPackage` has returned. `Rehearse` has two failure paths before that call: the program is not a regular file in the package folder, or `orvexd` is empty after the search. Both call `Fail` while `on` is still false. The message goes to standard error, the function returns 1, and standard output stays empty even though `options.json` is true.

A concrete case shows the gap. Take `packageDir` "pkg" with no program in it and `json` set to true. Under the present code, standard error gets a line ending in ": no program in the package", standard output gets nothing, and the result is 1. A consumer that parses standard output then fails on empty input and has to fall back on scraping standard error, which is what `--json` is meant to spare it.

The static causes a second problem, because nothing resets it when `Rehearse` starts. Suppose one process rehearses package "a" with `json` true, and then package "b" with `json` false, where "b" has no program. At the second failure `on` is still true from the first call. `Fail` therefore writes the object of "a" to standard output, with "a" as its package and the error text of "b". The command-line tool probably rehearses once per process, but `Rehearse` is an ordinary function declared in a header, and a test binary may well call it several times.

The smallest remedy would be to set `Out().on` and clear the object at the top of `Rehearse`. That closes both gaps, but it keeps the hidden coupling that produced them: every helper still writes into a global whose validity depends on an earlier assignment. I prefer to give the output the lifetime of one rehearsal. `Rehearse` constructs an `Output` as its first statement, from `options.json` and `options.packageDir`, and passes it to each step that reports something. There is then no moment at which the mode is unknown.

`Output` takes over the jobs of `JsonOut`, `Say` and `Fail`. Its constructor stores the mode and puts "package" and "findings" into the object, the latter as an empty array. I include "findings" from the start because, after the lint, every object has both keys today, and a consumer that reads `findings` should not need a special case for the early failures. An empty list together with `ok` false and an `error` text is clear enough, since the error says why the rehearsal stopped.

With "pkg" and no program, the new code still writes the same line to standard error and still returns 1. Standard output now gets an object with `package` "pkg", `findings` [], `ok` false and `error` holding the same message. In the two-rehearsal case, the second `Output` starts in text mode with an object of its own, so the failure of "b" puts nothing on standard output and the data of "a" cannot appear.

The printing of the object also exists twice at present, once in `Fail` and once in `Conclude`, with the same `dump` arguments. I move it into one private member, which `Fail` and a new `Finish` both use. `Finish` records `ok`, prints and returns 0 or 1, so `Conclude` ends with a single call. The replace error handler has to stay, because package names and journal texts may hold invalid UTF-8, and `dump` would otherwise throw at the moment the result is due.

The rule that exactly one object is printed then rests on the control flow in `Rehearse`. Each failure path returns the value of `out.Fail` at once, and the only other way out is `ShowOutcome`, which returns either `out.Fail("interrupted")` or the value of `Conclude`. No path calls both, so I do not need a flag that remembers whether the object has been printed. Such a flag would only hide a mistake in that flow.

The findings need some care, because they have two forms. `CheckAndReadPackage` currently stores them as JSON and calls `PrintFindings` when `options.json` is false. I turn this into `ShowFindings` on `Output`, which replaces the empty array and prints the lines in text mode only. After that, `options.json` is read in one place, where the `Output` is built, and the two copies of the mode cannot disagree.

For the rest I want the bodies to keep their shape. An `operator[]` that returns a reference into the object lets existing statements such as the assignments to `out["exit"]` stand as they are, with `out` now naming the `Output` parameter rather than a `json&`. `ShowSent` and `ReadJournal` only print text and fill `ServerSaw`, so they take the `Output` by const reference, and `Say` is a const member. I delete the copy operations, since a copied `Output` would be a second object for the same rehearsal.

The texts and their order must not move. `Say` keeps its two `snprintf` calls and passes the result through `Printable` with line feeds kept, so control bytes are still shown rather than sent to the terminal. The timed-out and interrupted case keeps its order too: `ShowExit` records a null code and "timed-out", and the failure returns before `outcome` and `detail` are filled in. One small difference is that a failure in text mode now also flushes standard output, which changes when buffered text leaves but not what it says.

I considered building a plain result structure first and rendering it as text or JSON at the end. That would separate the two forms more cleanly, but `ShowRun` prints the address and the command line before the program runs, with a flush, so that someone watching sees them during a long delivery. Rendering at the end would lose that, or would need a second path for the early lines. Passing the `Output` along keeps the text immediate.

A test should call `Rehearse` with `json` true on a folder without the program, parse standard output as one object, and check `package`, the empty `findings`, `ok` false, a non-empty `error` and the return value 1. A second test should do the same with a program present and no orvexd to be found. A third should run a failing JSON rehearsal and then a failing text one in the same process, and expect standard output of the second to be empty. The existing checks of a full delivery, in both modes, should hold without adjustment.

@@ -2,8 +2,9 @@
  * Rehearses a package's delivery. It lints the package, starts a local orvexd on a server profile,
  * runs the package's program silently against it, and compares the server's journal with the
  * package's patch list. Rehearse drives these steps in order, and every failure goes through Fail.
- * Results are written as text through Say and also gathered in the one JSON object held by Out(),
- * which is printed at the end with --json. A scratch folder holds orvexd's state, the program's
+ * Each rehearsal has one Output: it writes results as text or, with --json, gathers them in one
+ * JSON object that it prints when the rehearsal succeeds or fails, at whichever step that is.
+ * A scratch folder holds orvexd's state, the program's
  * working folder and report, and a generated profile when none is given. The server is stopped
  * before its journal is read.
  */
@@ -82,54 +83,84 @@
     }
 }
 
-// --json: the one object standard output gets, filled as the rehearsal goes.
-struct JsonOut {
-    // Set from options.json in CheckAndReadPackage; until then all output is text, and Fail writes
-    // only to standard error.
-    bool on = false;
-    json object = json::object();
+// What one rehearsal puts out. Without --json, each result goes to standard output as text as soon
+// as it is known. With --json, the results are gathered in one object instead, and standard output
+// gets that object once, from Fail or Finish. Rehearse makes one before its first step and hands it
+// to every step that shows something.
+class Output {
+public:
+    // The object names its package from the start, so that a failure before the lint has the same
+    // keys as one after it; findings stays empty until ShowFindings.
+    Output(bool asJson, const std::string& package) : asJson_(asJson) {
+        object_["package"] = package;
+        object_["findings"] = json::array();
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // A key of the object, made when it is new. Filled in both modes, printed only with --json.
+    json& operator[](const char* key) { return object_[key]; }
+
+    // Text output only without --json. What it says comes from the package and
+    // the server's journal: control bytes are shown, not sent to the terminal.
+    template <typename... Args>
+    void Say(const char* format, Args... args) const {
+        if (asJson_) {
+            return;
+        }
+        // The first snprintf, given no buffer, measures the formatted length. The string is made
+        // one byte longer for the terminator that the second call writes, and pop_back then drops
+        // it.
+        const int length = std::snprintf(nullptr, 0, format, args...);
+        if (length <= 0) {
+            return;
+        }
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        std::snprintf(text.data(), text.size(), format, args...);
+        text.pop_back();
+        std::fputs(Printable(text, /*keepLines=*/true).c_str(), stdout);
+    }
+
+    // The lint's findings, one line each or as the object's list.
+    void ShowFindings(const std::vector<Finding>& findings) {
+        object_["findings"] = FindingsJson(findings);
+        if (!asJson_) {
+            PrintFindings(findings);
+        }
+    }
+
+    // Ends a rehearsal that could not be carried through. The error always goes to standard error;
+    // with --json, the object built so far is also completed with ok false and the error, then
+    // printed. Returns 1 so callers can return it directly.
+    int Fail(const std::string& text) {
+        std::fprintf(stderr, "orvex-pack try: %s\n", Printable(text, /*keepLines=*/true).c_str());
+        object_["ok"] = false;
+        object_["error"] = text;
+        PrintObject();
+        return 1;
+    }
+
+    // Ends a rehearsal that ran to its outcome; returns the exit code.
+    int Finish(bool ok) {
+        object_["ok"] = ok;
+        PrintObject();
+        return ok ? 0 : 1;
+    }
+
+private:
+    void PrintObject() const {
+        if (asJson_) {
+            // The replace handler puts a replacement character in place of invalid UTF-8 from the
+            // package or journal instead of throwing during dump.
+            std::printf("%s\n",
+                        object_.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+        }
+        std::fflush(stdout);
+    }
+
+    const bool asJson_;
+    json object_ = json::object();
 };
-// A function-local static, so every helper adds to the same object without passing it around.
-JsonOut& Out() {
-    static JsonOut out;
-    return out;
-}
-
-// The error always goes to standard error. With --json, the object built so far is also completed
-// with ok false and the error, then printed, so standard output still gets exactly one object.
-// Returns 1 so callers can return it directly.
-int Fail(const std::string& text) {
-    std::fprintf(stderr, "orvex-pack try: %s\n", Printable(text, /*keepLines=*/true).c_str());
-    if (Out().on) {
-        Out().object["ok"] = false;
-        Out().object["error"] = text;
-        // The replace handler puts a replacement character in place of invalid UTF-8 from the
-        // package or journal instead of throwing during dump.
-        std::printf("%s\n",
-                    Out().object.dump(2, ' ', false, json::error_handler_t::replace).c_str());
-        std::fflush(stdout);
-    }
-    return 1;
-}
-
-// Text output only without --json. What it says comes from the package and
-// the server's journal: control bytes are shown, not sent to the terminal.
-template <typename... Args>
-void Say(const char* format, Args... args) {
-    if (Out().on) {
-        return;
-    }
-    // The first snprintf, given no buffer, measures the formatted length. The string is made one
-    // byte longer for the terminator that the second call writes, and pop_back then drops it.
-    const int length = std::snprintf(nullptr, 0, format, args...);
-    if (length <= 0) {
-        return;
-    }
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, args...);
-    text.pop_back();
-    std::fputs(Printable(text, /*keepLines=*/true).c_str(), stdout);
-}
 
 // Declared ahead because ReadReport, above its definition, uses it.
 std::string ReadText(const std::string& path);
@@ -403,17 +434,11 @@
 
 // Shows the package's findings and, when none is an error, reads it as the
 // program does: product, system, default action. False on an error.
-bool CheckAndReadPackage(const std::string& folder, const RehearsalOptions& options,
+bool CheckAndReadPackage(Output& out, const std::string& folder, const RehearsalOptions& options,
                          PatchContext& catalogue) {
     catalogue.packageFolder = folder;
     const std::vector<Finding> findings = LintPackage(folder, options.packageDir);
-    // This is the first point at which the JSON object exists; Fail calls made before it print to
-    // standard error only, even with --json.
-    Out().on = options.json;
-    Out().object = json{{"package", options.packageDir}, {"findings", FindingsJson(findings)}};
-    if (!options.json) {
-        PrintFindings(findings);
-    }
+    out.ShowFindings(findings);
     if (HasErrors(findings)) {
         return false;
     }
@@ -571,11 +596,13 @@
     return command;
 }
 
-void ShowRun(const std::string& address, const Logon& logon, const ProgramCommand& command) {
-    Say("orvexd on %s with %s\n", address.c_str(), logon.describe.c_str());
-    Say("run: %s\n", command.shown.c_str());
-    Out().object["server"] = {{"address", address}, {"profile", logon.describe}};
-    Out().object["run"] = command.shown;
+void ShowRun(Output& out, const std::string& address, const Logon& logon,
+             const ProgramCommand& command) {
+    out.Say("orvexd on %s with %s\n", address.c_str(), logon.describe.c_str());
+    out.Say("run: %s\n", command.shown.c_str());
+    out["server"] = {{"address", address}, {"profile", logon.describe}};
+    out["run"] = command.shown;
+    // The text is to be seen while the program runs.
     std::fflush(stdout);
 }
 
@@ -608,13 +635,12 @@
 }
 
 // The exit code and what the report says it means.
-void ShowExit(const ProgramEnd& end, const json& exit, int64_t timeoutSeconds) {
-    json& out = Out().object;
+void ShowExit(Output& out, const ProgramEnd& end, const json& exit, int64_t timeoutSeconds) {
     // A timed-out run has no code. The JSON gets a null code and the meaning "timed-out", and the
     // report is not consulted.
     if (!end.ended) {
-        Say("the program did not end within %lld s: stopped\n",
-            static_cast<long long>(timeoutSeconds));
+        out.Say("the program did not end within %lld s: stopped\n",
+                static_cast<long long>(timeoutSeconds));
         out["exit"] = {{"code", nullptr}, {"meaning", "timed-out"}};
         return;
     }
@@ -622,7 +648,8 @@
     // The report's meaning is preferred, and Meaning supplies text only, so the JSON keeps null
     // when the report gave none. Example: code 3 with no report prints "exit code 3 (access
     // denied)".
-    Say("exit code %d (%s)\n", end.code, meaning.empty() ? Meaning(end.code) : meaning.c_str());
+    out.Say("exit code %d (%s)\n", end.code,
+            meaning.empty() ? Meaning(end.code) : meaning.c_str());
     out["exit"] = {{"code", end.code}, {"meaning", meaning.empty() ? json() : json(meaning)}};
 }
 
@@ -635,7 +662,8 @@
     bool hashesMatch = true;  // every patch sent as its SHA256 key says
 };
 
-void ShowSent(const json& entry, const platform::ProfileFile& list, ServerSaw& saw) {
+void ShowSent(const Output& out, const json& entry, const platform::ProfileFile& list,
+              ServerSaw& saw) {
     const std::string id = Text(entry, "document");
     const std::string sha = Text(entry, "sha256");
     // The expected hash is the SHA256 key in patches.ini, in the section named by the journal
@@ -649,9 +677,9 @@
     if (!expected.empty() && expected != sha) {
         saw.hashesMatch = false;
     }
-    Say("sent      %s  %llu bytes on %s  sha256 %s  (%s)\n", id.c_str(),
-        static_cast<unsigned long long>(Number(entry, "bytes", 0)), Text(entry, "queue").c_str(),
-        sha.c_str(), verdict.c_str());
+    out.Say("sent      %s  %llu bytes on %s  sha256 %s  (%s)\n", id.c_str(),
+            static_cast<unsigned long long>(Number(entry, "bytes", 0)),
+            Text(entry, "queue").c_str(), sha.c_str(), verdict.c_str());
     // sha256_matches is null when patches.ini has no key; a second send of the same id replaces
     // the first entry.
     saw.sentById[id] = {{"bytes", Number(entry, "bytes", 0)},
@@ -661,7 +689,7 @@
 }
 
 // Shows each patch sent, each installed and the restart, in the server's order.
-ServerSaw ReadJournal(const std::string& folder, const std::string& stateDir) {
+ServerSaw ReadJournal(const Output& out, const std::string& folder, const std::string& stateDir) {
     const platform::ProfileFile list = platform::ProfileFile::Load(folder + kListFileName);
     ServerSaw saw;
     for (const json& entry : Journal(stateDir)) {
@@ -669,16 +697,16 @@
         // Only entries with status 0 count; a missing status reads as -1 and the entry is ignored.
         const bool ok = Number(entry, "status", -1) == 0;
         if (call == "DL_closeSession" && ok) {
-            ShowSent(entry, list, saw);
+            ShowSent(out, entry, list, saw);
         } else if (call == "install" && ok) {
             saw.installedIds.insert(Text(entry, "document"));
             // Each successful install overwrites the path, so the file shown later is the one from
             // the last install.
             saw.patchInfoPath = Text(entry, "path");
-            Say("installed %s\n", Text(entry, "document").c_str());
+            out.Say("installed %s\n", Text(entry, "document").c_str());
         } else if ((call == "SERVER_restart" || call == "SERVER_reboot") && ok) {
             saw.restarted = true;
-            Say("%s\n", call == "SERVER_restart" ? "restarted" : "rebooted");
+            out.Say("%s\n", call == "SERVER_restart" ? "restarted" : "rebooted");
         }
     }
     return saw;
@@ -686,7 +714,8 @@
 
 // Each patch with the program's verdict and, when it was held back, why;
 // false when one was not installed.
-bool ShowPatches(const PatchContext& catalogue, const json& report, const ServerSaw& saw) {
+bool ShowPatches(Output& out, const PatchContext& catalogue, const json& report,
+                 const ServerSaw& saw) {
     // Patches are listed in the package's order. Report entries are matched by id, with a later
     // match overriding an earlier one, and a patch the report omits keeps a null verdict and
     // reason.
@@ -709,29 +738,30 @@
         // the report's verdict does not decide it. The reason's text field is shown when present.
         if (!saw.installedIds.count(id)) {
             const std::string why = TextOf(entry["reason"], "text");
-            Say("NOT installed %s%s%s\n", id.c_str(), why.empty() ? "" : ": ", why.c_str());
+            out.Say("NOT installed %s%s%s\n", id.c_str(), why.empty() ? "" : ": ", why.c_str());
             allInstalled = false;
         }
         patches.push_back(std::move(entry));
     }
-    Out().object["patches"] = std::move(patches);
+    out["patches"] = std::move(patches);
     return allInstalled;
 }
 
 // False when a restart or reboot was asked for and the server did not do it.
-bool ShowRestart(const std::string& action, bool restarted) {
-    Out().object["restart"] = {{"action", action}, {"performed", restarted}};
+bool ShowRestart(Output& out, const std::string& action, bool restarted) {
+    out["restart"] = {{"action", action}, {"performed", restarted}};
     // With action "none", this always returns true; either way, the JSON records the action and
     // whether the server performed it.
     if (action != "none" && !restarted) {
-        Say("NOT %s\n", action == "restart" ? "restarted" : "rebooted");
+        out.Say("NOT %s\n", action == "restart" ? "restarted" : "rebooted");
         return false;
     }
     return true;
 }
 
 // The server's installed-patch file, one id a line.
-void ShowInstalledPatchFile(const std::string& stateDir, const std::string& patchInfoPath) {
+void ShowInstalledPatchFile(Output& out, const std::string& stateDir,
+                            const std::string& patchInfoPath) {
     json installedList = json::array();
     if (!patchInfoPath.empty()) {
         std::string ids;
@@ -750,88 +780,83 @@
             }
         }
         // When no install was journaled, nothing is printed and the JSON list stays empty.
-        Say("installed-patch file: %s\n", ids.c_str());
-    }
-    Out().object["installed_patches"] = std::move(installedList);
+        out.Say("installed-patch file: %s\n", ids.c_str());
+    }
+    out["installed_patches"] = std::move(installedList);
 }
 
 // The program's log when its report could not say why, the kept folder and
 // with --json the one object; the exit code.
-int Conclude(bool allGood, const json& report, const ScratchPaths& paths,
+int Conclude(Output& out, bool allGood, const json& report, const ScratchPaths& paths,
              const RehearsalOptions& options) {
-    json& out = Out().object;
     // The program's log is shown only on failure with no readable report, the one case where
     // nothing else says why.
     if (!allGood && !report.is_object()) {
-        Say("log of the program:\n%s",
-            Indented(ReadText(JoinPath(paths.run, "zirorodeverozo.log"))).c_str());
-    }
-    out["ok"] = allGood;
+        out.Say("log of the program:\n%s",
+                Indented(ReadText(JoinPath(paths.run, "zirorodeverozo.log"))).c_str());
+    }
     if (options.keep) {
-        Say("kept: %s (state/, run/zirorodeverozo.log, report.json, profile)\n",
-            paths.root.c_str());
+        out.Say("kept: %s (state/, run/zirorodeverozo.log, report.json, profile)\n",
+                paths.root.c_str());
         out["kept"] = paths.root;
     }
-    // With --json, the whole object goes to standard output once, here; in that mode Say printed
-    // nothing.
-    if (options.json) {
-        std::printf("%s\n", out.dump(2, ' ', false, json::error_handler_t::replace).c_str());
-    }
-    std::fflush(stdout);
-    return allGood ? 0 : 1;
+    return out.Finish(allGood);
 }
 
 // What came of the run: the exit, what the server received and installed.
-int ShowOutcome(const RehearsalOptions& options, const PatchContext& catalogue,
+int ShowOutcome(Output& out, const RehearsalOptions& options, const PatchContext& catalogue,
                 const std::string& folder, const ScratchPaths& paths, const std::string& action,
                 const ProgramEnd& end) {
-    json& out = Out().object;
     const json report = ReadReport(paths.report);
     // The report's exit object supplies meaning, outcome and detail; each becomes null when
     // absent.
     const json exit = report.is_object() ? report.value("exit", json()) : json();
-    ShowExit(end, exit, options.timeoutSeconds);
+    ShowExit(out, end, exit, options.timeoutSeconds);
     // A run that did not end and was interrupted is reported as interrupted, in place of the usual
     // outcome.
     if (!end.ended && Interrupted()) {
-        return Fail("interrupted");
+        return out.Fail("interrupted");
     }
     out["exit"]["outcome"] = exit.is_object() ? exit.value("outcome", json()) : json();
     out["exit"]["detail"] = exit.is_object() ? exit.value("detail", json()) : json();
 
-    const ServerSaw saw = ReadJournal(folder, paths.state);
-    const bool allInstalled = ShowPatches(catalogue, report, saw);
+    const ServerSaw saw = ReadJournal(out, folder, paths.state);
+    const bool allInstalled = ShowPatches(out, catalogue, report, saw);
     if (const std::string why = TextOf(out["exit"]["detail"], "text"); !why.empty()) {
-        Say("why: %s\n", why.c_str());
-    }
-    const bool restartDone = ShowRestart(action, saw.restarted);
-    ShowInstalledPatchFile(paths.state, saw.patchInfoPath);
+        out.Say("why: %s\n", why.c_str());
+    }
+    const bool restartDone = ShowRestart(out, action, saw.restarted);
+    ShowInstalledPatchFile(out, paths.state, saw.patchInfoPath);
     // Example: exit code 0 with every patch installed, but one sent hash differing from
     // patches.ini, still gives 1.
     const bool allGood =
         end.ended && end.code == 0 && saw.hashesMatch && allInstalled && restartDone;
-    return Conclude(allGood, report, paths, options);
+    return Conclude(out, allGood, report, paths, options);
 }
 
 }  // namespace
 
 int Rehearse(const RehearsalOptions& options) {
+    // Made before the first step that can fail, so that with --json every failure below prints
+    // the object. Each return is either Fail's or ShowOutcome's, so it is printed once.
+    Output out(options.json, options.packageDir);
     const std::string folder = PackageFolder(options.packageDir);
     // The program sits directly in the package folder; anything other than a regular file there
     // ends the rehearsal before any server starts.
     const std::string program = folder + kProgramName;
     if (Inspect(program).kind != FileKind::kRegular) {
-        return Fail(program + ": no program in the package");
+        return out.Fail(program + ": no program in the package");
     }
     // An explicit --orvexd path wins over the search; either way, the path is made absolute before
     // use.
     const std::string orvexd = Absolute(options.orvexd.empty() ? FindOrvexd() : options.orvexd);
     if (orvexd.empty()) {
-        return Fail("orvexd not found (beside orvex-pack, in ../sbin or on PATH; or --orvexd)");
+        return out.Fail(
+            "orvexd not found (beside orvex-pack, in ../sbin or on PATH; or --orvexd)");
     }
     PatchContext catalogue;
-    if (!CheckAndReadPackage(folder, options, catalogue)) {
-        return Fail("the package fails its checks");
+    if (!CheckAndReadPackage(out, folder, options, catalogue)) {
+        return out.Fail("the package fails its checks");
     }
     // Interrupts are caught from here on; ShowOutcome checks Interrupted after a run that did not
     // end.
@@ -839,7 +864,7 @@
 
     TempFolder scratch(JoinPath(TempBase(), "orvex-try.XXXXXX"));
     if (scratch.path().empty()) {
-        return Fail("cannot make a scratch folder in " + TempBase());
+        return out.Fail("cannot make a scratch folder in " + TempBase());
     }
     if (options.keep) {
         scratch.Keep();
@@ -848,29 +873,29 @@
     std::string error;
     // Both folders must exist before orvexd and the program are started on them.
     if (!MakeDirectories(paths.state, &error) || !MakeDirectories(paths.run, &error)) {
-        return Fail(error);
+        return out.Fail(error);
     }
     Logon logon;
     if (!ChooseLogon(options, catalogue, paths.root, &logon, &error)) {
-        return Fail(error);
+        return out.Fail(error);
     }
     std::string address;
     const std::unique_ptr<Child> server =
         StartServer(orvexd, logon.profilePath, paths, &address, &error);
     if (!server) {
-        return Fail(error);
+        return out.Fail(error);
     }
     const ProgramCommand command =
         MakeProgramCommand(program, address, logon, options, catalogue, paths);
-    ShowRun(address, logon, command);
+    ShowRun(out, address, logon, command);
     ProgramEnd end;
     if (!RunProgram(command, paths, options.timeoutSeconds, &end, &error)) {
-        return Fail(error);
+        return out.Fail(error);
     }
     // The server is stopped before its journal is read, so no entries are added while it is read;
     // a line cut short by the stop is skipped by Journal.
     server->Stop(kStopGraceMs);
-    return ShowOutcome(options, catalogue, folder, paths, command.action, end);
+    return ShowOutcome(out, options, catalogue, folder, paths, command.action, end);
 }
 
 }  // namespace orvex_pack
